The time and JSON tests hold only part of what base/time.h and base/json.h promise. Nothing here checks the whole-seconds text for pages, the local-zone timestamp, times taken from the system clock, unsigned integers, already-formed JSON values, string literals appended without a writer, or the text taken out of a finished writer. Queue files, logs and pages depend on exact text, so a slip in one of these would pass unnoticed. Please cover them in this test file, with expectations that hold on a machine in any time zone. Existing checks stay as they are.

The opening comment of the test file says what is covered now: times built from Unix nanoseconds, from seconds or by parsing, formatted back in UTC, and one JSON writer driven twice. The two headers declare more than that. On the time side there are also `Time::FromSystem`, `FormatRFC3339NanoLocal` and `FormatRFC3339Seconds`. On the JSON side there are `AppendJSONString`, `Uint`, `Raw` and `Take`. None of these is called by the tests here, so a wrong result from any of them leaves this file passing.

The need comes from the purpose of this code. The header of the JSON writer promises exact bytes, and the time header describes the texts that queue files and logs carry. For such functions the output is the contract. I therefore want to compare text or instants directly, and I want each expectation to follow from a header's wording or from a check that already stands, not from a guess about the implementation.

For `FromSystem` I start from a default `system_clock::time_point`, which is the Unix epoch, and expect it to equal `Time::FromUnixNanos(0)`. Then I add 1765769125123 milliseconds and expect `2025-12-15T03:25:25.123Z`. I use milliseconds because the tick of `system_clock` differs between standard libraries, and some of them count more coarsely than nanoseconds. A test written in single nanoseconds might not even compile there.

An instant before the epoch deserves its own check, because splitting a negative count into seconds and a non-negative fraction is an easy place to go wrong. Half a second before the epoch must give -500000000 from `UnixNanos()`. If the split dropped the borrow from the seconds while still making the fraction positive, the result would be 500000000 instead. I check the total and not the two fields, since the total is the instant itself.

The local form is the awkward one, because its text depends on the zone of the process. I could set the `TZ` variable and compare a fixed string, but that relies on a platform call, changes state for the whole test process, and assumes how the implementation looks up the zone. Reading the text back with `ParseRFC3339` avoids all three. Since the local text carries its own offset, the parsed instant must equal the one I started from, in whatever zone the tests run.

That round trip is strict where the zone is not UTC. Take `2026-06-15T03:25:25Z` on a machine at +02:00: the local text should read `2026-06-15T05:25:25+02:00`, and parsing it returns to 03:25:25 UTC. If the offset had the wrong sign, the parsed instant would be four hours away and the comparison would fail. On a machine set to UTC the test can say less, because the offset is zero, and I accept that as the price of not touching the environment.

I use one December date and one June date, so a zone with daylight saving is exercised at both of its offsets. The December date carries nine fraction digits, which also shows that the local form keeps the nanoseconds. I leave out very early years on purpose. Historical local mean times can have offsets with seconds in them, and an offset written as hours and minutes cannot express those, so a year 1 instant could fail without any fault in the formatter.

For the page form, the header gives the style `2026-12-15 03:25:25` in UTC, with whole seconds. With 1765769125123400000 nanoseconds, the first 19 characters must be `2025-12-15 03:25:25`. I also require that the text has no dot, and that it equals the text for 1765769125000000000, the same second without a fraction. Today none of these values is compared with anything. I compare a prefix because the header describes a style, so I do not want the test to decide whether something may follow the clock. A second date, 5 December 2026, shows that the day keeps its leading zero.

`AppendJSONString` differs from the writer in that it adds to a string the caller already holds. The test therefore begins with `k=` in the buffer and checks that this prefix survives. With HTML escaping on, `<a&b>` becomes `\u003ca\u0026b\u003e` inside quotes, and with it off the same input stays as it is. Both results go into one buffer, so a function that overwrote its target would fail at the first comparison. A separate string covers the double quote, the backslash and U+2029, the last of which the header promises to escape just like U+2028.

For the numbers I pick the limits. The smallest `int64_t` is -9223372036854775808, which cannot be negated within its own type, and the largest `uint64_t` is 18446744073709551615, which would come out as -1 if `Uint` went through a signed conversion. Small values such as 3 would pass in both cases and prove little. Taking the inputs from `std::numeric_limits` while writing the expected digits out keeps the expectation independent of the code that prints them.

`Raw` takes text that is already valid JSON. The interesting part is less the copying than the punctuation around it, so I place a raw object between two other members and expect a comma on both sides: `"raw":{"a":[1,2]},"after":false`. The raw object has no whitespace, which suits the compact writer. In the indented writer I use the scalar `0.25` between two integers and expect each on its own line. I avoid a raw container there, because that would pin down whether nested raw text is indented again, and the header does not say.

`Take` returns the writer's text by moving it out. The compact test already has a finished document, so the natural place is right after its `Text()` comparison, expecting the same `{"k":"<x>","e":{}}`. I do not look at the writer afterwards, because a moved-from `std::string` is only guaranteed to be valid, not empty, and the header makes no promise about reuse.

The opening comment has to change too, since it would no longer be true that times are always formatted back in UTC or that the JSON tests only run one writer twice. The new tests also use `std::chrono`, fixed-width integers, `std::numeric_limits` and `std::string` directly, so I include their headers instead of relying on what the project headers bring in. The existing expectations keep their values. If a new check fails later, its test name should say which promise is broken, which is why I prefer separate tests over enlarging the existing ones.

@@ -1,11 +1,17 @@
 /*
  * Checks the two text forms that must come out exactly: timestamps and JSON. Times are built from
- * Unix nanoseconds, from seconds or by parsing RFC 3339 text, then formatted back in UTC, so that
- * reading and writing are held to agree with each other. The JSON tests drive one writer through
- * chained calls and compare the whole output, once indented with HTML escaping and once compact
- * without it.
+ * Unix nanoseconds, from seconds, from the system clock's type or by parsing RFC 3339 text, then
+ * formatted back, in UTC except for one test of the local form, so that reading and writing are
+ * held to agree with each other. The JSON tests drive writers through chained calls and compare the
+ * whole output, indented and compact, with and without HTML escaping; one test appends string
+ * literals without a writer.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -25,6 +31,16 @@
   EXPECT_EQ(FormatRFC3339Nano(Time::FromUnixNanos(1765769125000000001)),
             "2025-12-15T03:25:25.000000001Z");
   EXPECT_TRUE(Time{}.IsZero());
+}
+
+// The system clock may tick more coarsely than nanoseconds, so the steps here are milliseconds.
+TEST(Time, FromSystemKeepsTheInstant) {
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(Time::FromSystem(epoch), Time::FromUnixNanos(0));
+  EXPECT_EQ(FormatRFC3339Nano(Time::FromSystem(epoch + std::chrono::milliseconds(1765769125123))),
+            "2025-12-15T03:25:25.123Z");
+  // Before the epoch the seconds are negative while the fraction still counts forwards.
+  EXPECT_EQ(Time::FromSystem(epoch - std::chrono::milliseconds(500)).UnixNanos(), -500000000);
 }
 
 TEST(Time, ParseRoundTripsAndNormalisesOffsets) {
@@ -82,12 +98,37 @@
   }
 }
 
+// The zone of the machine is not known here, so the text itself is not compared. It carries its
+// own offset, so reading it back must give the same instant in any zone.
+TEST(Time, LocalFormReadsBackAsTheSameInstant) {
+  // One date in December and one in June: a zone with daylight saving is met at both offsets.
+  for (const char* text : {"2026-12-15T03:25:25.123456789Z", "2026-06-15T03:25:25Z"}) {
+    auto t = ParseRFC3339(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    const std::string local = FormatRFC3339NanoLocal(*t);
+    auto back = ParseRFC3339(local);
+    ASSERT_TRUE(back.has_value()) << local;
+    EXPECT_EQ(*back, *t) << local;
+  }
+}
+
 TEST(Time, FormatsMailHeaderDatesInUTC) {
   Time t;
   t.unix_seconds = 1797304525;  // 2026-12-15T03:15:25Z, a Tuesday
   EXPECT_EQ(FormatRFC5322(t), "Tue, 15 Dec 2026 03:15:25 +0000");
   t.unix_seconds = 1796440525;  // 2026-12-05, a Saturday: the day keeps two digits
   EXPECT_EQ(FormatRFC5322(t), "Sat, 05 Dec 2026 03:15:25 +0000");
+}
+
+// Pages show the date and the clock in UTC with a space between them, and no fraction.
+TEST(Time, SecondsFormLeavesOutTheFraction) {
+  const std::string text = FormatRFC3339Seconds(Time::FromUnixNanos(1765769125123400000));
+  EXPECT_EQ(text.substr(0, 19), "2025-12-15 03:25:25");
+  EXPECT_EQ(text.find('.'), std::string::npos) << text;
+  EXPECT_EQ(text, FormatRFC3339Seconds(Time::FromUnixNanos(1765769125000000000)));
+  Time t;
+  t.unix_seconds = 1796440525;  // 2026-12-05: the day keeps two digits here too
+  EXPECT_EQ(FormatRFC3339Seconds(t).substr(0, 19), "2026-12-05 03:15:25");
 }
 
 // One nanosecond added to 1.999999999 s must carry into the seconds, and taking off 2 s lands at
@@ -97,6 +138,20 @@
   EXPECT_EQ(t.Add(Duration(1)).UnixNanos(), 2000000000);
   EXPECT_EQ(t.Add(Duration(-2000000000)).UnixNanos(), -1);
   EXPECT_EQ(t.Add(Duration(60000000000)).Sub(t).count(), 60000000000);
+}
+
+TEST(JSON, AppendsStringLiteralsToExistingText) {
+  // What the string already holds must stay in front of each new literal.
+  std::string out = "k=";
+  AppendJSONString(out, "<a&b>", true);
+  EXPECT_EQ(out, "k=\"\\u003ca\\u0026b\\u003e\"");
+  AppendJSONString(out, "<a&b>", false);
+  EXPECT_EQ(out, "k=\"\\u003ca\\u0026b\\u003e\"\"<a&b>\"");
+
+  // The double quote, the backslash and U+2029.
+  std::string special;
+  AppendJSONString(special, "say \"hi\" \\ \xE2\x80\xA9", true);
+  EXPECT_EQ(special, "\"say \\\"hi\\\" \\\\ \\u2029\"");
 }
 
 TEST(JSON, IndentedOutputMatchesByteForByte) {
@@ -123,12 +178,33 @@
             "}");
 }
 
+// The limits are the values that a signed or narrower conversion would get wrong. A raw value is
+// set off by commas like any other.
+TEST(JSON, WritesIntegerLimitsAndRawValues) {
+  JSONWriter compact(0, false);
+  compact.BeginObject();
+  compact.Key("min").Int(std::numeric_limits<int64_t>::min());
+  compact.Key("max").Uint(std::numeric_limits<uint64_t>::max());
+  compact.Key("raw").Raw("{\"a\":[1,2]}");
+  compact.Key("after").Bool(false);
+  compact.EndObject();
+  EXPECT_EQ(compact.Text(),
+            "{\"min\":-9223372036854775808,\"max\":18446744073709551615,"
+            "\"raw\":{\"a\":[1,2]},\"after\":false}");
+
+  JSONWriter indented(2, false);
+  indented.BeginArray().Uint(7).Raw("0.25").Int(-7).EndArray();
+  EXPECT_EQ(indented.Text(), "[\n  7,\n  0.25,\n  -7\n]");
+}
+
 TEST(JSON, CompactWithoutHTMLEscaping) {
   // With indent 0 there are no line breaks and no space after the colon. The writer puts in commas
   // and colons itself, so callers only name keys and values in order.
   JSONWriter w(0, false);
   w.BeginObject().Key("k").String("<x>").Key("e").BeginObject().EndObject().EndObject();
   EXPECT_EQ(w.Text(), "{\"k\":\"<x>\",\"e\":{}}");
+  // Take hands over the same bytes; the writer is not used after it.
+  EXPECT_EQ(w.Take(), "{\"k\":\"<x>\",\"e\":{}}");
 }
 
 }  // namespace
